The settings tests mostly read options in bulk or at their default values, so a broken option can go unnoticed. The calibration round trip leaves compassZeroOffset at its default. The socket defaults test names only an empty hostname, and the filter that is read back has one field checked. Each option of CalibrationSettings, SocketSettings and StreamFilter should be shown to take a non-default value when a text gives it alone, with the record's other options staying at their defaults. Values read back from a full text should also be checked field by field, so that a failure points at the option at fault.

The tests around these records are strong on complete texts. They compare the whole default text, and they compare the whole text of a record built from fields. What they show less well is that a single option, given by itself, reaches its own field. That matters because the text constructor fills in defaults for absent keys, so an option that the reader silently ignores looks exactly like an option that nobody gave.

The clearest case is compassZeroOffset. In FieldConstructorAndPathWithQuoteRoundTrip it is passed as true, which is also its default, and the expected text holds --compassZeroOffset=1. A reader that ignored this key would still produce true, and the text would still match. The comment above the test says that nearly all values differ from the defaults, and compassZeroOffset is the one that does not.

The socket side has a similar hole. DefaultsWriteTheirTextAndEmptyTextReadsAsDefaults reads an empty text and a text with an empty hostname, and both must yield the defaults. An ignored reconnectDelay or forwardState passes there, because no non-default value is given. The field constructor test does write --reconnectDelay=3, but it does not read that text back.

The filter in FieldConstructorKeepsTheValuesGiven is read back from its own text, yet only forwardSamples is looked at afterwards. That text also carries forwardConfig=false, forwardCommand=false and forwardProgress=true, all of which differ from the defaults. If one of them were lost on reading, this test would not notice. Checking the whole reread record costs only a few lines there.

The core of my solution is one small table per record. Each row names an option and a value other than its default, spelled the way the record writes it. The test reads a text with just that option and expects the default text with just that value exchanged. One comparison therefore proves two things: the option arrived, and the remaining options kept their defaults.

I could simply flip compassZeroOffset to false in the existing round trip. That would close one hole, but it would break the alternation of neighbouring flags that the comment relies on to catch swapped arguments. It would also still read all fourteen options at once. I prefer to keep that test's values as they are and say in its comment where the remaining flag is covered.

Another way would be to write out the full expected text for each option. With fourteen calibration options, four socket options and five filter options that is 23 long strings that differ in one place each, and a reviewer would have to hunt for the difference. Deriving the expected text from the default text keeps each row down to a name and a value. The default texts are still literal strings, so the expectation does not come from the code under test.

To share the default texts, the socket and filter strings have to move out of the defaults test to namespace scope, next to kDefaultCalibrationText. The content of both strings stays the same, and the existing comparisons keep using them. The record name at the start of the text can be taken from the same string up to the first space, so it is not repeated in the tables.

The helper that exchanges a value looks for a space, two dashes, the name and an equals sign, and it treats the next space with two dashes as the end of the value. For the last option of a text there is no such end, so the search returns npos. The subtraction then gives a length beyond the rest of the string, which std::string::replace clamps. That covers gyroZeroOffset, reconnectDelay and forwardProgress without a special branch.

A table can itself be wrong, and it should then fail rather than pass quietly. If a row misspells an option, the first search returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure under its usual settings. If a row repeats the default value, the expected text equals the default text and the case would prove nothing, so I check that the two differ before the actual comparison.

Take the text CalibrationSettings --compassZeroOffset=0. The expected result is the default text with --compassZeroOffset=0 in place of --compassZeroOffset=1. A reader that drops the key gives back the unchanged default text, so the new case fails. In the present round trip the same faulty reader sees --compassZeroOffset=1, falls back to true, writes 1 again and passes.

The second example is SocketSettings --reconnectDelay=3. The expected text is SocketSettings --hostname='' --port=0 --messageType=0 --reconnectDelay=3. If the delay landed in port instead, the result would show --port=3 and --reconnectDelay=0, and the full comparison would expose both wrong places. The present defaults test gives no delay at all, so it can only observe the 0.

The full calibration text deserves direct field checks as well. At the moment only logfile is inspected after reading, while the other thirteen values are judged through the writer. I read the text once into a record and compare every field with the value given to the constructor. For the same reason I split the combined condition on the three zero offsets in the default test, because a failing && does not say which of the three is false.

I keep the values close to ones that the tests already read or write, such as -1, 3.5 and 7, so number formatting brings no new assumptions. I also leave the port of 70000 unread, because the tests here fix only that the constructor keeps it, and what the reader does with it would still have to be checked. Naming each generated test after its option makes a failure readable without counting rows. This needs no change to the records, provided that their readers treat these options as the headers describe.

@@ -1,5 +1,8 @@
 // Calibration settings and results, socket settings and the stream filter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "dll/CalibrationSettings.h"
@@ -17,11 +20,45 @@
 // or as complete texts, and round trips must reproduce the text exactly. Socket settings and the
 // stream filter are also read from one shared command text, each taking its own options from it.
 // Reading limits some numbers that the field constructors keep as given, and the later tests pin
-// down that difference.
+// down that difference. Each option is also given alone in a text, which must change that option
+// and leave the others of its record at their defaults.
 const char* const kDefaultCalibrationText =
     "CalibrationSettings --logfile='' --maxBurst=100 --accelFilter=true --compassFilter=false --gyroFilter=true "
     "--accelThresh=2 --compassThresh=0.1 --gyroThresh=50 --accelTarget=9.80665 --compassTarget=0.4905 "
     "--gyroTarget=360 --accelZeroOffset=1 --compassZeroOffset=1 --gyroZeroOffset=1";
+const char* const kDefaultSocketText = "SocketSettings --hostname='' --port=0 --messageType=0 --reconnectDelay=0";
+const char* const kDefaultFilterText =
+    "StreamFilter --forwardSamples=0 --forwardConfig=true --forwardCommand=true --forwardState=true "
+    "--forwardProgress=false";
+
+// An option and a value other than its default, spelled as the record writes it.
+struct OptionCase {
+    std::string name;
+    std::string value;
+};
+
+// Names a generated test after its option.
+std::string optionName(const testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
+// The default text with the value of one option exchanged. For a name the text lacks, replace
+// throws std::out_of_range, so a misspelled case fails.
+std::string defaultsExcept(const std::string& defaults, const OptionCase& option)
+{
+    const std::size_t begin = defaults.find(" --" + option.name + "=");
+    const std::size_t end = defaults.find(" --", begin + 1);
+    return std::string(defaults).replace(begin, end - begin, " --" + option.name + "=" + option.value);
+}
+
+// Reads a text that names one option only and compares the whole text written back, so an ignored
+// option shows as well as a value that lands in another field.
+template <class Record>
+void expectOnlyThatOptionChanged(const std::string& defaults, const OptionCase& option)
+{
+    const std::string expected = defaultsExcept(defaults, option);
+    EXPECT_NE(expected, defaults) << "the case repeats the default value";
+    const std::string recordName = defaults.substr(0, defaults.find(' '));
+    EXPECT_EQ(reread<Record>(recordName + " --" + option.name + "=" + option.value), expected);
+}
 
 // The fields are checked one by one before the text, so a reading error cannot be hidden by a
 // matching writing error.
@@ -39,13 +76,16 @@
     EXPECT_EQ(parsed.accelTarget, 9.80665);
     EXPECT_EQ(parsed.compassTarget, 0.4905);
     EXPECT_EQ(parsed.gyroTarget, 360.0);
-    EXPECT_TRUE(parsed.accelZeroOffset && parsed.compassZeroOffset && parsed.gyroZeroOffset);
+    EXPECT_TRUE(parsed.accelZeroOffset);
+    EXPECT_TRUE(parsed.compassZeroOffset);
+    EXPECT_TRUE(parsed.gyroZeroOffset);
     EXPECT_EQ(textOf(parsed), kDefaultCalibrationText);
     EXPECT_EQ(reread<CalibrationSettings>(kDefaultCalibrationText), kDefaultCalibrationText);
 }
 
 // Nearly all values differ from the defaults and neighbouring flags alternate, so a dropped option
-// or two swapped arguments change the text.
+// or two swapped arguments change the text. Only compassZeroOffset keeps its default here; the
+// CalibrationOption cases below change it.
 TEST(CalibrationSettings, FieldConstructorAndPathWithQuoteRoundTrip)
 {
     const CalibrationSettings settings(L"/tmp/my log's.csv", 7, false, true, false, -1, 0, 3.5, 0, 1, 2, false,
@@ -58,9 +98,40 @@
                     "--compassFilter=true --gyroFilter=false --accelThresh=-1 --compassThresh=0 --gyroThresh=3.5 "
                     "--accelTarget=0 --compassTarget=1 --gyroTarget=2 --accelZeroOffset=0 --compassZeroOffset=1 "
                     "--gyroZeroOffset=0");
-    EXPECT_EQ(CalibrationSettings(wide(text)).logfile, L"/tmp/my log's.csv");
+    const CalibrationSettings parsed(wide(text));
+    EXPECT_EQ(parsed.logfile, L"/tmp/my log's.csv");
+    EXPECT_EQ(parsed.maxBurst, 7u);
+    EXPECT_FALSE(parsed.accelFilter);
+    EXPECT_TRUE(parsed.compassFilter);
+    EXPECT_FALSE(parsed.gyroFilter);
+    EXPECT_EQ(parsed.accelThresh, -1.0);
+    EXPECT_EQ(parsed.compassThresh, 0.0);
+    EXPECT_EQ(parsed.gyroThresh, 3.5);
+    EXPECT_EQ(parsed.accelTarget, 0.0);
+    EXPECT_EQ(parsed.compassTarget, 1.0);
+    EXPECT_EQ(parsed.gyroTarget, 2.0);
+    EXPECT_FALSE(parsed.accelZeroOffset);
+    EXPECT_TRUE(parsed.compassZeroOffset);
+    EXPECT_FALSE(parsed.gyroZeroOffset);
     EXPECT_EQ(reread<CalibrationSettings>(text), text);
 }
+
+class CalibrationOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(CalibrationOption, GivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    expectOnlyThatOptionChanged<CalibrationSettings>(kDefaultCalibrationText, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CalibrationOption,
+                         testing::Values(OptionCase{"logfile", "'/tmp/log.csv'"}, OptionCase{"maxBurst", "7"},
+                                         OptionCase{"accelFilter", "false"}, OptionCase{"compassFilter", "true"},
+                                         OptionCase{"gyroFilter", "false"}, OptionCase{"accelThresh", "-1"},
+                                         OptionCase{"compassThresh", "0"}, OptionCase{"gyroThresh", "3.5"},
+                                         OptionCase{"accelTarget", "0"}, OptionCase{"compassTarget", "1"},
+                                         OptionCase{"gyroTarget", "2"}, OptionCase{"accelZeroOffset", "0"},
+                                         OptionCase{"compassZeroOffset", "0"}, OptionCase{"gyroZeroOffset", "0"}),
+                         optionName);
 
 // Zero offsets are written as 0 or 1 while filters are written as true or false, yet reading
 // accepts either spelling for both kinds. Text containing false therefore comes back as 0.
@@ -95,16 +166,36 @@
 
 TEST(SocketSettings, DefaultsWriteTheirTextAndEmptyTextReadsAsDefaults)
 {
-    const char* const socketText = "SocketSettings --hostname='' --port=0 --messageType=0 --reconnectDelay=0";
-    const char* const filterText = "StreamFilter --forwardSamples=0 --forwardConfig=true --forwardCommand=true "
-                                   "--forwardState=true --forwardProgress=false";
-    EXPECT_EQ(textOf(SocketSettings()), socketText);
-    EXPECT_EQ(textOf(StreamFilter()), filterText);
-    EXPECT_EQ(reread<SocketSettings>(""), socketText);
-    EXPECT_EQ(reread<StreamFilter>(""), filterText);
+    EXPECT_EQ(textOf(SocketSettings()), kDefaultSocketText);
+    EXPECT_EQ(textOf(StreamFilter()), kDefaultFilterText);
+    EXPECT_EQ(reread<SocketSettings>(""), kDefaultSocketText);
+    EXPECT_EQ(reread<StreamFilter>(""), kDefaultFilterText);
     // Naming one option must leave the others at their defaults, just as an empty text does.
-    EXPECT_EQ(reread<SocketSettings>("SocketSettings --hostname=''"), socketText);
-}
+    EXPECT_EQ(reread<SocketSettings>("SocketSettings --hostname=''"), kDefaultSocketText);
+}
+
+class SocketOption : public testing::TestWithParam<OptionCase> {};
+class FilterOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(SocketOption, GivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    expectOnlyThatOptionChanged<SocketSettings>(kDefaultSocketText, GetParam());
+}
+
+TEST_P(FilterOption, GivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    expectOnlyThatOptionChanged<StreamFilter>(kDefaultFilterText, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SocketOption,
+                         testing::Values(OptionCase{"hostname", "'h'"}, OptionCase{"port", "5000"},
+                                         OptionCase{"messageType", "1"}, OptionCase{"reconnectDelay", "3"}),
+                         optionName);
+INSTANTIATE_TEST_SUITE_P(Options, FilterOption,
+                         testing::Values(OptionCase{"forwardSamples", "1"}, OptionCase{"forwardConfig", "false"},
+                                         OptionCase{"forwardCommand", "false"}, OptionCase{"forwardState", "false"},
+                                         OptionCase{"forwardProgress", "true"}),
+                         optionName);
 
 struct NormalisedCase {
     std::string text;
@@ -167,7 +258,12 @@
     const StreamFilter filter(static_cast<SamplingType>(9), false, false, true, true);
     EXPECT_EQ(textOf(filter), "StreamFilter --forwardSamples=9 --forwardConfig=false --forwardCommand=false "
                               "--forwardState=true --forwardProgress=true");
-    EXPECT_EQ(StreamFilter(filter.ToString()).forwardSamples, SAMPLING_INERTIAL_ADC);
+    const StreamFilter parsed(filter.ToString());
+    EXPECT_EQ(parsed.forwardSamples, SAMPLING_INERTIAL_ADC);
+    EXPECT_FALSE(parsed.forwardConfig);
+    EXPECT_FALSE(parsed.forwardCommand);
+    EXPECT_TRUE(parsed.forwardState);
+    EXPECT_TRUE(parsed.forwardProgress);
     // The port is also kept as given, although 70000 is above 65535, the highest TCP port.
     const SocketSettings socket(L"host", 70000, MESSAGE_BINARY, 3);
     EXPECT_EQ(textOf(socket), "SocketSettings --hostname='host' --port=70000 --messageType=1 --reconnectDelay=3");
